In the lookup machine tests, the fake transport spells out how an attempt ends more than once: `Answer` and `Fail` repeat the same steps for taking the last attempt out of flight, and `Fail` and `Stop` each build a curl failure field by field. These copies can drift apart unnoticed. State each rule once, with every test seeing the same answers and failures as today.

`Answer` and `Fail` differ in what they deliver, but they finish with the same sequence. Each copies the id of `posted.back()`, looks that id up in `inFlight`, erases the entry, and calls the machine if there was one. `Fail` and `Stop` share a second piece of knowledge: a curl failure carries its code twice, as the number in `curlCode` and as the text from `CurlFailureText`. Nothing is wrong in the results today. However, a correction to either rule has to be made in two places, and a fake whose two kinds of end behave differently would make the tests misleading.

The order of the shared sequence matters, which is the main reason to keep it in one place. The id has to be a copy, because a date refusal makes the machine post its next attempt at once, from inside `OnAnswer`. That grows `posted`, so a reference into its last element could dangle during the call. The entry also has to leave `inFlight` before the machine is called, so that the table no longer holds an attempt whose end is being delivered. I put both points into `EndLast` and say why in its comment.

I considered a helper that only returns the machine, but then both callers would still need their own copy of the id, and the fragile part would stay duplicated. Passing the delivery in as a function lets `EndLast` own the id for the whole call. `std::function` is good enough for this, since the class already uses it for timers. For the failure record, a small static `MakeFailure` sets `curlCode` and `message` together. The proxy status stays in `Fail`, because `Stop` has no proxy refusal to report. `Stop` also keeps its own loop: it ends everything in flight rather than the last attempt, so forcing it through `EndLast` would be wrong.

Two inputs show that the delivered values stay the same. `Fail(56, 407)` now gives the machine a failure with `curlCode` 56, the text "curl error 56" and `proxyStatus` 407. With the helpers, the first two values come from `MakeFailure(56)` and the third is still set in `Fail`. `Stop()` delivers `curlCode` 42 and "curl error 42" with `proxyStatus` left at 0, both before and after. If the last attempt has already been cancelled, the lookup in `inFlight` yields a null pointer, the placeholder entry is erased, and no machine is called. `EndLast` keeps that behaviour, including the null check.

No expectation needs to change, and this calls for no new test case, because the helpers are only reached through `Answer`, `Fail` and `Stop`, whose signatures are untouched. The existing lookup tests probably cover all three paths already: retried statuses, curl errors with and without a proxy refusal, and a stop with an attempt in flight. A date refusal that is sent again at once is the case that would expose a mistake in how the id is held, so that is the one to watch when running the suite.

@@ -61,20 +61,28 @@
     response.httpStatus = status;
     response.timing.queuedUs = queuedUs;
     response.headers = std::move(headers);
+    EndLast([&](Machine& machine, const std::string& id) { machine.OnAnswer(id, response); });
+  }
+  void Fail(int curlCode, int proxyStatus = 0) {
+    IotException failure = MakeFailure(curlCode);
+    failure.proxyStatus = proxyStatus;
+    EndLast([&](Machine& machine, const std::string& id) { machine.OnFailure(id, failure); });
+  }
+  // A transfer's failure with libcurl's result code, as number and as text.
+  static IotException MakeFailure(int curlCode) {
+    IotException failure;
+    failure.curlCode = curlCode;
+    failure.message = CurlFailureText(curlCode);
+    return failure;
+  }
+  // Takes the last attempt out of flight, then has `end` tell its machine,
+  // unless it was cancelled. The id is a copy: the machine may post the next
+  // attempt from inside `end`, which grows `posted`.
+  void EndLast(const std::function<void(Machine&, const std::string&)>& end) {
     const std::string id = posted.back().record.id;
     auto machine = inFlight[id];
     inFlight.erase(id);
-    if (machine) machine->OnAnswer(id, response);
-  }
-  void Fail(int curlCode, int proxyStatus = 0) {
-    IotException failure;
-    failure.curlCode = curlCode;
-    failure.message = CurlFailureText(curlCode);
-    failure.proxyStatus = proxyStatus;
-    const std::string id = posted.back().record.id;
-    auto machine = inFlight[id];
-    inFlight.erase(id);
-    if (machine) machine->OnFailure(id, failure);
+    if (machine) end(*machine, id);
   }
   // Runs every timer due by `now`, earliest first.
   void RunTimers(Machine::TimePoint now) {
@@ -95,9 +103,7 @@
     stopped = true;
     auto held = inFlight;
     inFlight.clear();
-    IotException failure;
-    failure.curlCode = 42;
-    failure.message = CurlFailureText(42);
+    const IotException failure = MakeFailure(42);
     for (auto& [id, machine] : held) machine->OnFailure(id, failure);
     while (!timers.empty()) {
       auto task = std::move(timers.begin()->second.second);
